The frame codec fuzz target accepts a codec that stops too early. If the codec leaves a complete frame in its buffer, or declares the stream broken where the input holds no bad length, or keeps waiting after a bad length, the checks on the consumed prefix still pass. The target should abort whenever the codec's final state does not follow from the unconsumed input, so such regressions get caught.

After the loop, `consumed` is the number of input bytes that the returned frames account for, and `memcmp` has shown that those frames re-encode to the same bytes. What follows is weak. If the stream is not broken, the target only requires `Buffered()` to equal `length - consumed`. That shows that no bytes were lost, but not that the codec was right to stop there. If the stream is broken, nothing at this point looks at the remaining bytes at all.

Take the stream `01 00 00 00 AA`, which is one whole frame of one byte. Suppose a faulty codec returns no frame and says `NeedMore`. Then `consumed` is 0, `Buffered()` is 5 and `length - consumed` is 5, so the present check passes. The same happens with `00 00 00 00` if the codec fails to reject the zero length: 4 equals 4. With the new lines, `StatusAt` gives `Frame` for the first stream, which aborts at once. For the second it gives `Broken`, which does not match the `NeedMore` that `Next` returns. A correct codec on `05 00 00 00 AA` still passes, because one byte of a five-byte frame gives `NeedMore` on both sides.

The expected answer has to come from the input and not from the codec, otherwise a fault would confirm itself. The header of `TFrameCodec` states the format: a little-endian uint32 length, where 0 or anything above `MaxFrameLength` breaks the stream. So `StatusAt` reads `HeaderSize` bytes itself and uses `IsValidLength` only for the range. I considered a complete reference decoder that builds its own list of frames, but the loop already ties the returned frames to the input prefix. Only the point where the codec stopped is left to judge, so one status for the tail is enough.

I compare that status with a further `Next` call on both `whole` and `pieces`. Both codecs should be drained by then, and another call on a drained codec should repeat its answer: `Broken` lasts until `Reset`, and `NeedMore` cannot change without a `Feed`. This also covers the value returned by `Next`, and a separate check ties `expected.Broken` to the same status. I keep the `Buffered()` check limited to unbroken streams, because the header does not say what happens to the buffer after a break, and I do not want to invent a rule for it.

The edge cases are in the tail. Fewer than `HeaderSize` bytes, including none, must mean `NeedMore`, and the size test comes first so that no byte beyond the input is read. A valid length needs the subtraction `size - HeaderSize`, which is safe after that test. Useful seed inputs would be an empty tail, a three-byte tail, a zero length, a length just above `MaxFrameLength`, and a frame one byte short of complete.

@@ -39,6 +39,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the codec must answer when `size` bytes at `rest` are all it has left, read from the
+// bytes themselves so that a fault in the codec cannot confirm itself.
+TFrameCodec::TStatus StatusAt(const uint8_t* rest, size_t size)
+{
+    if (size < TFrameCodec::HeaderSize)
+        return TFrameCodec::TStatus::NeedMore;
+    uint32_t length = 0;
+    for (size_t i = 0; i < TFrameCodec::HeaderSize; ++i)
+        length |= uint32_t(rest[i]) << (8 * i);
+    if (!TFrameCodec::IsValidLength(length))
+        return TFrameCodec::TStatus::Broken;
+    if (size - TFrameCodec::HeaderSize < length)
+        return TFrameCodec::TStatus::NeedMore;
+    return TFrameCodec::TStatus::Frame;
 }
 
 }  // namespace
@@ -86,7 +102,17 @@
         Check(std::memcmp(encoded.data(), stream + consumed, encoded.size()) == 0);
         consumed += encoded.size();
     }
+
+    // The codec stopped where the input made it stop: no whole frame is left behind, and the
+    // stream is broken exactly when an invalid length comes next.
+    const size_t left = length - consumed;
+    const TFrameCodec::TStatus status = StatusAt(stream + consumed, left);
+    Check(status != TFrameCodec::TStatus::Frame);
+    std::vector<uint8_t> extra;
+    Check(whole.Next(extra) == status);
+    Check(pieces.Next(extra) == status);
+    Check(expected.Broken == (status == TFrameCodec::TStatus::Broken));
     if (!expected.Broken)
-        Check(expected.Buffered == length - consumed);
+        Check(expected.Buffered == left);
     return 0;
 }
